During an exam, the keyboard only takes a pupil forward one answer at a time with Enter, or through every control with Tab and Shift+Tab. Going back to correct an answer or turning a page is slow without the mouse. In an answer box, Up and Down should go to the previous and next question of the same page, ready to be overtyped. Page Up and Page Down should turn the page wherever the page's own buttons allow it, from an answer box and also from the score line after hand-in. Enter and the clickable welcome pictures must behave as before.

Today the only movement this window adds for the answer boxes is `moveOnFrom`, which runs when Enter is pressed. It goes one way: from row N to row N + 1, or at the end of a page to the page's "下一页" button, with `button_ok` as the fallback. Nothing here goes back, and nothing turns a page directly. A pupil who notices a mistake three questions up has to press Shift+Tab repeatedly or take the mouse.

The cause is simply that no code handles the other keys. `eventFilter` acts on nothing except a mouse release, because it was written for the welcome page's pictures. `AnswerKeyFilter` is documented to let the cursor keys through to the box, and a single-line edit has no real use for Up, Down, Page Up or Page Down. These four keys are therefore free to take over, while Left and Right must keep moving the cursor inside the text.

I considered window-wide `QShortcut` objects, since they would need less code. However, they would also take Page Up and Page Down away from the time box in the settings panel, where a combo box uses them to walk its items. The keys should only mean something where the pupil is answering or reading the result. An event filter on exactly those widgets expresses that, and the class already overrides `eventFilter`, so its declaration can stay as it is.

The helpers can be free functions in the unnamed namespace that take the form by reference, because `control` is public. `canUse` holds the test for a widget that exists, is visible to the form and is enabled. `moveOnFrom` currently spells that test out twice, once negated, so it can share the helper. `turningButton` gives the number of a page's button in either direction, and `moveOnFrom` can ask it as well instead of computing `2 * page - 1` itself. That keeps the button numbering for Enter and for Page Down in one place.

For Up and Down, the row comes from `rowOfAnswerBox`. From row 7, Down today leaves the focus in row 7; with the change it goes to row 8, and Up goes to row 6. The focus reason matters: with `Qt::TabFocusReason` for Down and `Qt::BacktabFocusReason` for Up, `QLineEdit` selects its whole text on arrival, so the next digit replaces the old answer, just as it does after Tab or Enter.

At the edge of a page these two keys should not cross over. Row 20 gives remainder 0 with `RowsPerPage` at 20, so Down is declined there, and row 21 gives remainder 1, so Up is declined. The neighbouring box would sit on a page that is not active, and the page control keeps inactive pages disabled, so it could not take the focus anyway. A declined key returns false and takes the same route it takes now, instead of being swallowed.

For the page keys I prefer to click the page's own button rather than call the page switch directly. The start hides "下一页" on the last page in use, so the button already knows whether there is somewhere to go. On page 1, Page Down finds button 1 and clicks it if it is usable; on page 3, Page Up finds button 4, whose place in `PageButtonTargets` should lead to page 2. With a single page of questions, button 1 is hidden and Page Down does nothing. The click also gives the same focus as the mouse does, probably the first box of the new page.

The page is found from the page control's `ActivePage`, not from the row of the focused box. This is what lets the score line take part: after a hand-in the focus goes there, and that is exactly when a pupil wants to look through the marked pages. The active sheet's name is compared with `ExamNames::page` for each page. On the welcome sheet no name matches, the page number ends at 0, and `turningButton` answers 0, so no button is clicked.

Putting the filter on more widgets has one side effect that must be dealt with. At present, any left-button release inside a watched widget calls `QDesktopServices::openUrl` with the widget's `url` property. That is right for the pictures, but an answer box probably has no such property, so a plain click in a box would ask the desktop to open an empty address. The release branch therefore has to require a non-empty address. A picture with an address opens it exactly as before, and its button and rectangle checks stay.

Modifiers need a decision too. With Shift, Ctrl, Alt or Meta held, the key is left alone, so key combinations are not changed. The keypad flag is deliberately not among the blocked modifiers: the arrow keys of a numeric keypad with Num Lock off carry it, and so do the normal arrows on macOS. Auto-repeat needs no special treatment, since holding Down just moves on until the last usable row of the page.

The order of filters on a box is harmless. Qt calls the filter installed last first, so the form sees a key before `AnswerKeyFilter` does. The form only consumes one of the four keys when it has actually moved; digits, Enter and everything else still reach the key filter and the validator as they do now.

A test should start an exam, press Down and Up in a middle row, and check both the focused box and the selected text. It should check that Down in row 20 and Up in row 21 keep the focus where it is. It should turn pages with Page Down and Page Up, confirm that the last page in use does not turn forward, and do the same from the score line after a hand-in. Finally, with a URL handler installed, a click in an answer box should open nothing, while a click on a picture should still open its address.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -45,6 +46,67 @@
 {
     const QString name = box->objectName();
     return name.startsWith(u"tr") ? name.mid(2).toInt() : 0;
+}
+
+// The number of an exam page's "下一页" button (forward) or of its button back, 0 when the page
+// has none: the numbering of PageButtonTargets.
+int turningButton(int page, bool forward)
+{
+    if (page < 1 || page > PageCount || page == (forward ? PageCount : 1))
+        return 0;
+    return forward ? 2 * page - 1 : 2 * page - 2;
+}
+
+bool canUse(const Tform_main &form, const QWidget *widget)
+{
+    return widget && widget->isVisibleTo(&form) && widget->isEnabled();
+}
+
+// To the question before or after the box's own, within its page; false when there is none.
+bool moveToNeighbour(const Tform_main &form, const QWidget *box, bool down)
+{
+    const int row = rowOfAnswerBox(box);
+    if (row < 1 || row % ExamNames::RowsPerPage == (down ? 0 : 1))
+        return false;
+    QWidget *neighbour = form.control(ExamNames::answer(down ? row + 1 : row - 1));
+    if (!canUse(form, neighbour))
+        return false;
+    // As Tab would: the answer there is selected, ready to be typed over.
+    neighbour->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+}
+
+// Clicks the active exam page's own button; false when it has none to use in that direction.
+bool turnPage(const Tform_main &form, bool forward)
+{
+    const auto *pages = form.control<TkavPageControl>(QStringLiteral("page_kaochang"));
+    const TkavTabSheet *active = pages ? pages->ActivePage() : nullptr;
+    int page = active ? PageCount : 0;
+    while (page > 0 && active->objectName() != ExamNames::page(page))
+        --page;
+    const int number = turningButton(page, forward);
+    auto *button = number ? form.control<QAbstractButton>(ExamNames::pageButton(number)) : nullptr;
+    if (!canUse(form, button))
+        return false;
+    button->click();
+    return true;
+}
+
+// Up, Down, Page Up and Page Down, also from the keypad; true when the key moved the pupil.
+bool moveByKey(const Tform_main &form, const QWidget *from, const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return moveToNeighbour(form, from, key.key() == Qt::Key_Down);
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return turnPage(form, key.key() == Qt::Key_PageDown);
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -79,6 +141,7 @@
     for (int row = 1; row <= ExamNames::RowCount; ++row) {
         if (auto *box = control<QLineEdit>(ExamNames::answer(row))) {
             m_keyFilter->watch(box);
+            box->installEventFilter(this); // the moving keys
             box->setValidator(digitsOnly);
             const QMargins margins = box->textMargins();
             box->setTextMargins(margins.left() + AnswerInnerSpace, margins.top(),
@@ -96,6 +159,8 @@
     // The score line takes the focus after a hand-in, so that a pupil on the keyboard lands on
     // the result; while it is empty it is no stop for Tab.
     m_ui->score_text->setFocusPolicy(Qt::NoFocus);
+    // From there Page Up and Page Down look through the marked pages.
+    m_ui->score_text->installEventFilter(this);
     m_session.setHandedInListener([this] {
         // A question about leaving an unfinished exam no longer applies once it is handed in
         // (the clock ran out while it was open): the pupil sees the result instead.
@@ -168,14 +233,14 @@
     QWidget *next = nullptr;
     if (row % ExamNames::RowsPerPage != 0) {
         next = control(ExamNames::answer(row + 1));
-    } else if (const int page = row / ExamNames::RowsPerPage; page >= 1 && page < PageCount) {
+    } else if (const int button = turningButton(row / ExamNames::RowsPerPage, true); button != 0) {
         // The last box of a page: on to the page's "下一页" (its odd-numbered button), which the
         // start hides on the last page in use; from there, or from the last page, "我要交卷".
-        next = control(ExamNames::pageButton(2 * page - 1));
-    }
-    if (!next || !next->isVisibleTo(this) || !next->isEnabled())
+        next = control(ExamNames::pageButton(button));
+    }
+    if (!canUse(*this, next))
         next = m_ui->button_ok;
-    if (next->isVisibleTo(this) && next->isEnabled())
+    if (canUse(*this, next))
         next->setFocus(Qt::TabFocusReason);
     else
         focusNextChild(); // no exam running: as Tab would
@@ -187,15 +252,21 @@
     m_ui->score_text->setFocus(Qt::OtherFocusReason);
 }
 
-// The welcome page's pictures open their web address when clicked.
+// The answer boxes and the score line pass their moving keys here; the welcome page's pictures
+// open their web address when clicked.
 bool Tform_main::eventFilter(QObject *watched, QEvent *event)
 {
     auto *widget = qobject_cast<QWidget *>(watched);
+    if (widget && event->type() == QEvent::KeyPress)
+        return moveByKey(*this, widget, *static_cast<const QKeyEvent *>(event));
     if (!widget || event->type() != QEvent::MouseButtonRelease)
         return false;
     const auto *mouse = static_cast<QMouseEvent *>(event);
-    if (mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->position().toPoint()))
-        QDesktopServices::openUrl(QUrl(widget->property("url").toString()));
+    // Only the pictures have an address: a click in an answer box opens nothing.
+    const QString address = widget->property("url").toString();
+    if (!address.isEmpty() && mouse->button() == Qt::LeftButton
+        && widget->rect().contains(mouse->position().toPoint()))
+        QDesktopServices::openUrl(QUrl(address));
     return false;
 }
 
